The descriptor tests read process-wide globals that corvane_descriptor_apply fills, and those values carry over from one test to the next. A check can therefore pass on a leftover value although the call under test did nothing. Make those checks independent of earlier tests and of test order, and leave the globals as they were found. Also pin the derivation rules at their limits: explicit values followed by defaults, titles at and just past their maximum length, default window sizes, small port and player numbers, and the aspect and SHA-1 list counts. Existing test names and checks must stay.

The comment in OnlyNameAndGameInfoGivesEveryDefault says what matters here: corvane_descriptor_apply publishes the descriptor and its derived values into globals, and the assertions read those globals instead of the struct. The tests are plain TEST cases, so nothing resets that state between them. Whatever one test publishes is still there when the next one starts.

That weakens the assertions. Suppose g_snes_width already holds 256, either because an earlier test published it or because the program starts that way, and suppose apply stops writing the width. A test that applies a minimal descriptor and expects 256 still passes. If the same test starts with the width at 7, it fails with 7 against 256, which is the answer I want from it.

There is a second leftover. The descriptors are locals of the tests, and apply stores their address in g_game. Once such a test returns, g_game points at an object that no longer exists. These tests probably never read through it afterwards, but any other test in the same executable could, so the pointer should go back to its former value.

I turn Descriptor into a fixture class. Its members take a snapshot of the six globals when the fixture object is constructed. SetUp then writes values that no assertion about apply expects: a null g_game, the text "stale" in both titles, 7 for both frame dimensions and 1.0 for the rate. TearDown writes the snapshot back. One static helper, publish, does both writes, so the set of globals that is overwritten cannot drift from the set that is restored.

An alternative is to assign stale values by hand at the top of each test that calls apply. That works until someone writes a new test and forgets, and it restores nothing. Resetting to the documented defaults would be worse still, because a default left in place is exactly the value that hides a missing write.

GoogleTest does not accept TEST and TEST_F under one suite name, so every Descriptor case has to move to TEST_F together, including those that read no global. Because the class itself is called Descriptor, the full test names do not change and existing filters keep matching. The death tests use an alias, DescriptorDeathTest, for the same fixture, so they keep their suite name as well. The test about the window title in the error box gains from this, because its title can only come from its own call to apply.

The ROM identity globals stay out of the fixture. They are filled by corvane_descriptor_decode_identity, a separate call, whereas the fixture deals with what apply publishes. Putting them in would mix two contracts in one helper, so the identity test only changes its macro.

The stale values also allow a stronger statement about corvane_descriptor_check. The header promises that the check touches nothing besides its one stderr line. At the end of that test, after three rejected descriptors and one accepted one, g_game must still be null, both titles must still read "stale", and the size and rate must still be 7 and 1.0. Without known starting values there is nothing definite to compare against.

With the ground firm, I want the replacement behaviour itself covered. One test applies a descriptor with its own titles, a 320 by 239 frame and a rate of 50.0, and expects each of them unchanged. It then applies a minimal descriptor and expects "Voltaris (Tirvoed)", the default launcher title, 256, 224 and 60.098811862. This catches a derivation that writes a global only when the field is set, since 320 or 50.0 would then survive the second call.

Titles need the exact limit. The present check on the launcher title expects 159 characters after a cut, but a title that fits exactly is a different case, where an off-by-one would lose a character. So I use 127 and 159 characters, which must come through whole, and then 128 and 160, which must lose one. The longer titles use different letters from the fitting ones. With the same letter both calls would publish identical text, and the second pair of assertions could again pass on leftovers.

The default titles are built from display_name, so they can overflow too. The suffix " (Tirvoed)" has 10 characters, so a 118-character name gives a window title of 128, and only the closing parenthesis is cut. The launcher suffix takes 13 bytes, which makes 131, and that fits within 159. I deliberately avoid a name whose launcher title would be cut inside the three-byte dash, because the header does not say how such a cut behaves.

The window size rule in the header is (5 x width + 2) / 4 without a hook, and the added 2 deserves a case of its own. For a width of 258 the formula gives 1292 / 4 = 323, while leaving out the 2 gives 1290 / 4, which truncates to 322. For 257 it gives 1287 / 4, truncated to 321, so rounding up is ruled out as well. Widths of 288 and 320 truncate to 360 and 400. The height without a hook is a fixed 240, so I set frame_height to 200 and check that it has no influence.

For the port and the player count, the interesting inputs are the ones around zero. Minus 1 and 0 must give port 4377 and one player, whereas 1 must already be taken as port 1, and 2 as port 2 and two players. The last row keeps the player rule from being mistaken for a constant 1. I do not test large values, because the header states no upper bound for either field and I would be inventing one.

Lists depend on two fields at once. An aspect count of 2 without labels is 0, labels with a count of 0 or minus 1 are also 0, and labels with a count of 1 give 1. A SHA-1 list that is present with a count of 2 gives 2. The list entries are plain words, since only the count is read. A build tag and an aspect row label supplied by the game are checked in the same test, so that their defaults are shown to be only defaults. All of this follows from the header's stated rules, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -25,11 +26,49 @@
     return d;
 }
 
+// No assertion about apply expects these values, so none can pass on them by accident.
+constexpr char kStaleTitle[] = "stale";
+constexpr int32_t kStaleSize = 7;
+constexpr double kStaleHz = 1.0;
+
+// The globals that corvane_descriptor_apply publishes outlive a test. Each test therefore starts with
+// stale values in them, so that what it reads was written by its own calls, and the values found
+// before the test are put back after it.
+class Descriptor : public testing::Test {
+protected:
+    void SetUp() override { publish(nullptr, kStaleTitle, kStaleTitle, kStaleSize, kStaleSize, kStaleHz); }
+    void TearDown() override
+    {
+        publish(game_, window_title_.c_str(), launcher_title_.c_str(), width_, height_, hz_);
+    }
+
+private:
+    static void publish(const DesktopGameDescriptor *game, const char *window_title,
+                        const char *launcher_title, int32_t width, int32_t height, double hz)
+    {
+        g_game = game;
+        std::snprintf(g_window_title, sizeof g_window_title, "%s", window_title);
+        std::snprintf(g_launcher_title, sizeof g_launcher_title, "%s", launcher_title);
+        g_snes_width = width;
+        g_snes_height = height;
+        g_simulation_hz = hz;
+    }
+
+    const DesktopGameDescriptor *const game_ = g_game;
+    const std::string window_title_ = g_window_title;
+    const std::string launcher_title_ = g_launcher_title;
+    const int32_t width_ = g_snes_width;
+    const int32_t height_ = g_snes_height;
+    const double hz_ = g_simulation_hz;
+};
+
+using DescriptorDeathTest = Descriptor;
+
 // Sixty-four hex digits, lower case in the first half and upper case in the second, so decoding
 // has to accept both cases to yield 32 bytes.
 const char *kSha = "00112233445566778899aabbccddeeffFFEEDDCCBBAA99887766554433221100";
 
-TEST(Descriptor, CheckNeedsDisplayNameAndGameInfo)
+TEST_F(Descriptor, CheckNeedsDisplayNameAndGameInfo)
 {
     DesktopGameDescriptor d = minimal();
     DesktopGameDescriptor no_name = d;
@@ -49,9 +88,16 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(corvane_descriptor_check(&d), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-}
-
-TEST(Descriptor, OnlyNameAndGameInfoGivesEveryDefault)
+    // Neither a rejected nor an accepted descriptor is published by the check.
+    EXPECT_EQ(g_game, nullptr);
+    EXPECT_STREQ(g_window_title, kStaleTitle);
+    EXPECT_STREQ(g_launcher_title, kStaleTitle);
+    EXPECT_EQ(g_snes_width, kStaleSize);
+    EXPECT_EQ(g_snes_height, kStaleSize);
+    EXPECT_DOUBLE_EQ(g_simulation_hz, kStaleHz);
+}
+
+TEST_F(Descriptor, OnlyNameAndGameInfoGivesEveryDefault)
 {
     DesktopGameDescriptor d = minimal();
     // apply publishes the descriptor and the values it derives into globals, so the assertions
@@ -78,7 +124,7 @@
     EXPECT_FALSE(g_rom_identity_ok);
 }
 
-TEST(Descriptor, FieldDerivationTable)
+TEST_F(Descriptor, FieldDerivationTable)
 {
     DesktopGameDescriptor d = minimal();
     d.window_title = "";  // empty: the default title
@@ -123,7 +169,79 @@
     EXPECT_EQ(std::string(g_launcher_title), std::string(159, 'T'));
 }
 
-TEST(Descriptor, WidescreenExtraColumns)
+TEST_F(Descriptor, EachApplyReplacesWhatTheLastOnePublished)
+{
+    DesktopGameDescriptor custom = minimal();
+    custom.window_title = "Custom window";
+    custom.launcher_title = "Custom launcher";
+    custom.frame_width = 320;
+    custom.frame_height = 239;
+    custom.simulation_hz = 50.0;
+    corvane_descriptor_apply(&custom);
+    EXPECT_EQ(g_game, &custom);
+    EXPECT_STREQ(g_window_title, "Custom window");
+    EXPECT_STREQ(g_launcher_title, "Custom launcher");
+    EXPECT_EQ(g_snes_width, 320);
+    EXPECT_EQ(g_snes_height, 239);
+    EXPECT_DOUBLE_EQ(g_simulation_hz, 50.0);
+
+    // Nothing of the first descriptor survives one that leaves those fields unset.
+    DesktopGameDescriptor plain = minimal();
+    corvane_descriptor_apply(&plain);
+    EXPECT_EQ(g_game, &plain);
+    EXPECT_STREQ(g_window_title, "Voltaris (Tirvoed)");
+    EXPECT_STREQ(g_launcher_title, "Voltaris \xE2\x80\x94 Launcher");
+    EXPECT_EQ(g_snes_width, 256);
+    EXPECT_EQ(g_snes_height, 224);
+    EXPECT_DOUBLE_EQ(g_simulation_hz, 60.098811862);
+}
+
+TEST_F(Descriptor, TitlesAreCutOnlyPastTheirLimits)
+{
+    DesktopGameDescriptor d = minimal();
+    // The longest titles that fit whole.
+    const std::string window_fits(127, 'W');
+    const std::string launcher_fits(159, 'L');
+    d.window_title = window_fits.c_str();
+    d.launcher_title = launcher_fits.c_str();
+    corvane_descriptor_apply(&d);
+    EXPECT_EQ(std::string(g_window_title), window_fits);
+    EXPECT_EQ(std::string(g_launcher_title), launcher_fits);
+
+    // One character more is cut; other letters, so the titles above cannot satisfy these checks.
+    const std::string window_over(128, 'V');
+    const std::string launcher_over(160, 'K');
+    d.window_title = window_over.c_str();
+    d.launcher_title = launcher_over.c_str();
+    corvane_descriptor_apply(&d);
+    EXPECT_EQ(std::string(g_window_title), std::string(127, 'V'));
+    EXPECT_EQ(std::string(g_launcher_title), std::string(159, 'K'));
+
+    // The default titles obey the same limits: 118 + 10 characters lose the closing parenthesis,
+    // while 118 + 13 bytes fit the launcher title.
+    const std::string name(118, 'N');
+    d = minimal();
+    d.display_name = name.c_str();
+    corvane_descriptor_apply(&d);
+    EXPECT_EQ(std::string(g_window_title), name + " (Tirvoed");
+    EXPECT_EQ(std::string(g_launcher_title), name + " \xE2\x80\x94 Launcher");
+}
+
+TEST_F(Descriptor, WindowSizeWithoutHooks)
+{
+    DesktopGameDescriptor d = minimal();
+    // (5 x width + 2) / 4, truncated: 1287/4 = 321, 1292/4 = 323 (322 without the added 2).
+    const struct {
+        int32_t frame_width;
+        int32_t window_width;
+    } cases[] = {{257, 321}, {258, 323}, {288, 360}, {320, 400}};
+    for (const auto &c : cases)
+        EXPECT_EQ(corvane_descriptor_window_width(&d, c.frame_width), c.window_width) << c.frame_width;
+    d.frame_height = 200;  // has no say in the window height
+    EXPECT_EQ(corvane_descriptor_window_height(&d), 240);
+}
+
+TEST_F(Descriptor, WidescreenExtraColumns)
 {
     // Half the width beyond 256, truncated toward zero: (288-256)/2 = 16, (289-256)/2 = 33/2 = 16,
     // (255-256)/2 = 0, (250-256)/2 = -3.
@@ -134,7 +252,7 @@
     EXPECT_EQ(corvane_widescreen_extra_columns(250), -3);
 }
 
-TEST(Descriptor, IdentityIsKnownOnlyForExactHexTexts)
+TEST_F(Descriptor, IdentityIsKnownOnlyForExactHexTexts)
 {
     DesktopGameDescriptor d = minimal();
     d.rom_sha256 = kSha;
@@ -171,7 +289,43 @@
     }
 }
 
-TEST(Descriptor, HooksAndListsAreUsedWhenPresent)
+TEST_F(Descriptor, PortAndPlayerCountAroundZero)
+{
+    DesktopGameDescriptor d = minimal();
+    const struct {
+        int32_t given;
+        int32_t port;
+        int32_t players;
+    } cases[] = {{-1, 4377, 1}, {0, 4377, 1}, {1, 1, 1}, {2, 2, 2}};
+    for (const auto &c : cases) {
+        d.debug_port = c.given;
+        d.player_count = c.given;
+        EXPECT_EQ(corvane_descriptor_debug_port(&d), c.port) << c.given;
+        EXPECT_EQ(corvane_descriptor_player_count(&d), c.players) << c.given;
+    }
+}
+
+TEST_F(Descriptor, ListCountsAndGivenTexts)
+{
+    DesktopGameDescriptor d = minimal();
+    static const char *const kEntries[] = {"first", "second"};
+    d.aspect_count = 2;  // no labels yet: counts as 0
+    EXPECT_EQ(corvane_descriptor_aspect_count(&d), 0);
+    d.aspect_labels = kEntries;
+    for (int32_t count : {-1, 0, 1}) {
+        d.aspect_count = count;
+        EXPECT_EQ(corvane_descriptor_aspect_count(&d), count > 0 ? count : 0) << count;
+    }
+    d.rom_sha1_list = kEntries;
+    d.rom_sha1_count = 2;
+    EXPECT_EQ(corvane_descriptor_sha1_count(&d), 2);
+    d.build_tag = "nightly";
+    d.aspect_row_label = "Picture shape";
+    EXPECT_STREQ(corvane_descriptor_build_tag(&d), "nightly");
+    EXPECT_STREQ(corvane_descriptor_aspect_row_label(&d), "Picture shape");
+}
+
+TEST_F(Descriptor, HooksAndListsAreUsedWhenPresent)
 {
     DesktopGameDescriptor d = minimal();
     // The hooks replace the default computations: the doubling hook turns 256 into 512 where the
@@ -195,7 +349,7 @@
     *static_cast<std::string *>(context) = std::to_string(kind) + "|" + title + "|" + text;
 }
 
-TEST(DescriptorDeathTest, DieReportsAndExitsWithStatus1ThroughExitHandlers)
+TEST_F(DescriptorDeathTest, DieReportsAndExitsWithStatus1ThroughExitHandlers)
 {
     // The block runs in a child process; the expected stderr shows that Die prints "Error: " and
     // the message, then exits with status 1 in a way that still runs atexit handlers.
@@ -220,7 +374,7 @@
     Die("No mutex");
 }
 
-TEST(DescriptorDeathTest, DieTitlesItsErrorBoxWithTheWindowTitle)
+TEST_F(DescriptorDeathTest, DieTitlesItsErrorBoxWithTheWindowTitle)
 {
     DesktopGameDescriptor d = minimal();
     // apply runs before EXPECT_EXIT starts the child, which inherits g_window_title, so Die titles
